The aiortc tests cover an offerer that stays up and one that is killed, but not one that falls silent for a few seconds and then comes back. The engine is meant to return to connected when its consent checks are answered again, and nothing here proves that against an independent peer. Please add a case where aiortc is paused in the middle of a transfer until the engine reports disconnected, and then continues. The engine must connect again, and both channels must still deliver their full pattern both ways. The existing checks must stay as strict as they are.

The tests around aiortc currently know two ends of a connection's life. One keeps it idle and then kills the offerer with SIGKILL, and it expects Disconnected within the consent timeout plus 500 ms. The other moves a pattern over both channels and checks the byte counts. Neither asks what happens when the peer is silent long enough to lose consent and then answers again, which is what a suspended laptop or a short network outage looks like to the engine.

The behaviour is promised, so it can be tested without touching the engine. The ICE agent documents that without consent it still answers the peer's checks and goes on with its own consent checks, and that an answered one makes the pair Connected again. A regression there would leave every present assertion green, because the idle test ends at Disconnected.

The simplest way to silence aiortc without ending it is SIGSTOP, followed later by SIGCONT. The process keeps its sockets, ICE credentials, DTLS state and SCTP association, so whatever resumes is the same session and not a new one. The idle test's name says it kills its offerer, and it signals the process group through a negative pid; I use the same form, so the stop reaches anything started under the same group.

I considered taking the veth link down instead. That would exercise the same consent rule, but it would need commands inside a namespace and would also raise send errors on the engine's socket, which is a different condition. A stopped process gives plain silence. Its kernel socket may still take datagrams until the buffer is full, and that is harmless: later consent checks are sent anyway.

An idle connection would be enough to see the state change, yet it would say little about the channels. I therefore pause in the middle of a transfer. The peer then has undelivered data in both directions, and the only acceptable result afterwards is the complete pattern, with no gap and no repeat. The pattern check already notices both, because each message has to continue where the last one stopped.

This is where the present structure gets in the way. The condition for a finished transfer, the loop that tolerates slowness but not a stall, and the final comparison of both sides all sit inside the body of the existing two-role test. Copying roughly thirty lines into a second test would let the two drift apart, so I move them into expect_transfer(), which takes the host, the process, the results and the byte count.

The moved logic has to mean exactly what it means now. With bytes at 1048576, a channel that has received 1048575 keeps done false, both today and in the helper. One that has received 1048577 makes done true as soon as both results are in, and then fails the equality check. An unfinished 15 s round in which moved() goes from 2000000 to 2000001 leads to another round, while one that stays at 2000000 fails with the same stall message.

One detail does change with the move: an ASSERT inside a helper returns from the helper only, not from the test. In the two-role test a stall in the active round would then run on into the passive round, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the new test the call is the last statement, so it needs no wrapper.

The pause must really fall inside the transfer. I use a fixed 4 MiB per channel and direction, which is 4194304 bytes, and wait until some channel has received a sixteenth of that, 262144 bytes. I do not take the size from the environment setting here, because a value of 0 would satisfy that wait as soon as a channel opens and leave nothing to interrupt. Waiting on received bytes matters as well: sent bytes may only be sitting in the engine's buffers.

After the engine reports Disconnected, the test asserts that every channel still has less than 4194304 received bytes. If a channel had already finished, the case would pass without having tested a resumption, so that precondition is worth failing on. The margin is large, since between the threshold and the stop only a limited amount of queued data can arrive, probably a few hundred kilobytes.

Timing needs some thought on aiortc's side too. The engine runs with a consent timeout of 3 s, so the pause lasts about that long, bounded by the same 10 s wait that the kill case has. aiortc keeps its own consent over a much longer period, as far as I know, and SCTP should survive a few expired retransmission timers on either end. The retransmission delay has probably grown to a few seconds by then, which still fits in the 15 s stall limit; this is the part to watch on a first run.

Once SIGCONT is sent, the test allows 10 s for Connected. Consent checks go out every second by default, so several chances fit in that time even if the first ones are lost in a full receive buffer. I do not demand a tight bound here, because no rule states how quickly consent must return, unlike the loss of consent, which has a defined timeout.

The 3 s value is about to appear in two configurations and in one bound. I name it kConsentTimeout and use it in all three, so the limit in the kill case cannot fall out of step with the configured timeout. The numbers stay the same: a disconnect noticed after 3200 ms still passes, and one after 3600 ms still fails, because the limit remains 3500 ms.

A failure while aiortc is stopped must not leave a stopped process behind. LineProcess kills the process group on destruction, also when it is stopped, so an early return between the two signals is safe. What the new case pins down is the whole sequence: data flowing, Disconnected with the transfer incomplete, Connected again, and then exact byte counts and unbroken patterns as seen by both the engine and aiortc. I also extend the opening comment to say how the tests silence the peer.

@@ -4,7 +4,8 @@
  * pipes, and the media path then runs over the veth pair. After that run_collecting() takes turns
  * between driving the engine and reading RESULT lines, and the tests judge progress from the
  * host's channels and the collected results. The host must exist before the offerer starts, since
- * start_offerer() answers through it.
+ * start_offerer() answers through it. The tests silence aiortc by signalling its process group:
+ * SIGKILL ends it for good, SIGSTOP pauses it until SIGCONT.
  */
 #include "tests/net/support/LineProcess.hpp"
 #include "tests/net/support/NetTopology.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the tests that silence aiortc: short, so that the engine notices soon.
+constexpr auto kConsentTimeout = 3s;
 
 // aiortc (Debian's python3-aiortc) as a second, independent offerer, in a namespace of its own
 // joined to ours by a veth pair: our engine answers on 10.93.0.2, aiortc offers from 10.93.0.3.
@@ -106,6 +110,40 @@
     return false;
 }
 
+// Runs a transfer of `bytes` each way per channel to its end and checks what arrived on both sides.
+void expect_transfer(UdpEngineHost& host, nettest::LineProcess& process, std::map<std::string, nlohmann::json>& results,
+                     std::uint64_t bytes) {
+    const auto done = [&] {
+        // Both results are needed as well as the engine's own counts, since aiortc's view of what
+        // it received arrives only in those lines.
+        if (results.size() < 2) return false;
+        for (const auto& [id, channel] : host.channels) {
+            if (channel.received < bytes) return false;
+        }
+        return true;
+    };
+    // Runs as long as bytes move: a transfer's length depends on the machine's load, a stall does not.
+    // An unfinished round fails only if the count of bytes moved is still the same at its end.
+    bool finished = false;
+    for (auto before = host.moved(); !finished; before = host.moved()) {
+        finished = run_collecting(host, process, results, done, 15s);
+        ASSERT_TRUE(finished || host.moved() != before)
+            << "the transfer of " << bytes << " bytes each way stalled for 15 s:" << progress(host, results);
+    }
+    for (const auto& [id, channel] : host.channels) {
+        // `done` accepts at least `bytes`; equality here also catches a channel that received too
+        // much.
+        EXPECT_EQ(channel.received, bytes) << channel.label;
+        EXPECT_FALSE(channel.pattern_broken) << channel.label;
+    }
+    for (const auto& [label, result] : results) {
+        // The defaults make a missing field count as a failure: nothing received, or a broken
+        // pattern.
+        EXPECT_EQ(result.value("received", 0ull), bytes) << label;
+        EXPECT_FALSE(result.value("broken", true)) << label;
+    }
+}
+
 std::uint64_t aiortc_bytes() {
     // Text that is not a number reads as 0.
     if (const char* text = std::getenv("QUORVI_WEBRTC_AIORTC_BYTES")) return std::strtoull(text, nullptr, 10);
@@ -125,43 +163,43 @@
         std::map<std::string, nlohmann::json> results;
         ASSERT_TRUE(run_collecting(*host, *process, results, [&] { return host->channels.size() == 2; }, 20s))
             << "waited for both channels to open";
-        const auto done = [&] {
-            // Both results are needed as well as the engine's own counts, since aiortc's view of
-            // what it received arrives only in those lines.
-            if (results.size() < 2) return false;
-            for (const auto& [id, channel] : host->channels) {
-                if (channel.received < bytes) return false;
-            }
-            return true;
-        };
-        // Runs as long as bytes move: a transfer's length depends on the machine's load, a stall does not.
-        bool finished = false;
-        // Each round notes the bytes moved so far and runs for up to 15 s. An unfinished round
-        // fails only if the count is still the same at its end, so a slow transfer has no overall
-        // limit.
-        for (auto before = host->moved(); !finished; before = host->moved()) {
-            finished = run_collecting(*host, *process, results, done, 15s);
-            ASSERT_TRUE(finished || host->moved() != before)
-                << "the transfer of " << bytes << " bytes each way stalled for 15 s:" << progress(*host, results);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_transfer(*host, *process, results, bytes));
+    }
+}
+
+TEST_F(WebRtcEngineAiortc, PausedOffererReconnectsAndTransferCompletes) {
+    RtcConfig config;
+    config.ice.consent_timeout = kConsentTimeout;
+    auto host = make_host(config);
+    // A fixed size, so that the pause below always falls inside the transfer.
+    const std::uint64_t bytes = 4ull << 20;
+    host->send_pattern(bytes, 15009);
+    auto process = start_offerer(*host, bytes);
+    std::map<std::string, nlohmann::json> results;
+    // Received bytes show that data flows; sent ones may still wait in the engine's buffers.
+    const auto under_way = [&] {
         for (const auto& [id, channel] : host->channels) {
-            // `done` accepts at least `bytes`; equality here also catches a channel that received
-            // too much.
-            EXPECT_EQ(channel.received, bytes) << channel.label;
-            EXPECT_FALSE(channel.pattern_broken) << channel.label;
-        }
-        for (const auto& [label, result] : results) {
-            // The defaults make a missing field count as a failure: nothing received, or a broken
-            // pattern.
-            EXPECT_EQ(result.value("received", 0ull), bytes) << label;
-            EXPECT_FALSE(result.value("broken", true)) << label;
-        }
-    }
+            if (channel.received >= bytes / 16) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(run_collecting(*host, *process, results, under_way, 30s))
+        << "waited for the transfer to get under way:" << progress(*host, results);
+    ::kill(-process->pid(), SIGSTOP);
+    ASSERT_TRUE(host->run_until([&] { return host->engine().ice_state() == IceConnectionState::Disconnected; }, 10s))
+        << "waited for disconnected";
+    for (const auto& [id, channel] : host->channels)
+        ASSERT_LT(channel.received, bytes) << channel.label << " was complete before the pause";
+    // aiortc still has its session, so it answers the consent checks that the engine goes on sending.
+    ::kill(-process->pid(), SIGCONT);
+    ASSERT_TRUE(host->run_until([&] { return host->engine().ice_state() == IceConnectionState::Connected; }, 10s))
+        << "waited for connected again";
+    expect_transfer(*host, *process, results, bytes);
 }
 
 TEST_F(WebRtcEngineAiortc, IdleStaysUpAndKilledOffererDisconnects) {
     RtcConfig config;
-    config.ice.consent_timeout = 3s;
+    config.ice.consent_timeout = kConsentTimeout;
     auto host = make_host(config);
     auto process = start_offerer(*host, 0);
     std::map<std::string, nlohmann::json> results;
@@ -179,7 +217,7 @@
         << "waited for disconnected";
     // The 10 s above only bounds the wait. The rule tested is the consent timeout plus half a
     // second of slack.
-    EXPECT_LE(std::chrono::steady_clock::now() - killed, 3s + 500ms);
+    EXPECT_LE(std::chrono::steady_clock::now() - killed, kConsentTimeout + 500ms);
 }
 
 }  // namespace
